When a forcing chain or net proves a fact by trying every candidate of a cell, or every place of a digit in a unit, the finding carries the chains but not the cell or unit whose possibilities were tried. A reader must guess why those assumptions are exhaustive. Such findings should name the assumed cells with their digits and, for a digit's places, the unit too. Contradictions stay as they are.

At the end of the search, best.Laeufe holds the assumptions and best.Ziel the fact that follows from them, or -1 for a contradiction. When there is such a fact, the code collects one Pfad per assumption in kette, and SchreibeKette writes the links into f. After that only the conclusion is added. The argument, however, rests on the assumptions covering all possibilities, and nothing here records that. Several chains that end in the same fact look alike whether they start from the candidates of one cell or from the places of a digit in a row, a column or a box.

The record already has room for this. Zellgruppe is meant for cells that belong together in a finding, with their digits, and Einheiten is where a finding says which unit to look at. I therefore fill one group from the assumptions in both cases, and call NeueEinheit only when the group has more than one cell. A contradiction has a single assumption and exhausts nothing, so it gets neither. I do this after SchreibeKette, so that nothing it writes into f can overwrite the group.

The unit needs care. It is not enough to look for a unit that contains all the assumed cells, because two cells can share both a row and a box while the digit has a further place in one of the two. Naming that unit would be false. I rebuild the places of the digit in each unit from opt and compare the list with the assumptions. This relies on the assumptions being in the order of kEinheitZellen, which is probably how the search builds them and has to be checked. Storing the unit number in Fall would also work, but it would have to be passed through the search itself; deriving it afterwards leaves the search and its choice of finding alone. If a row and a box have exactly the same places, both are correct, and the first one, the row, is named.

Take digit 5 with only two places in row 1, in columns 2 and 7. The assumptions are 27 and 117. Today these lines put the links and the conclusion into f, but no group and no unit. With the change, f gets a group with the cells (1, 2) and (1, 7) and the mask Bit(5), and the unit of kind 1, number 1. For the cell (5, 5) with candidates 2 and 7, the assumptions are 723 and 733. The group then holds that cell once, with Bit(2) and Bit(7), and no unit is named.

A test should pin down both of these shapes, and also a box whose two places share a row in which the digit has a third place: there the box must be named, not the row. It should also check that a contradiction still leaves the groups and units untouched, and that Platz, Ziffer and Gestrichen are the same as before. A reader that displays groups or units will probably start showing them for these findings, which is the purpose of the change.

@@ -134,6 +134,34 @@
     kette.push_back({knoten(p[j]), knoten(p[j - 1]), (p[j - 1] & 1) != 0});
 }
 
+// What the assumptions of a finding exhaust: the cells with the assumed digits as a group (one
+// cell with its candidates, or the places of one digit), and for the places their unit.
+void SchreibeAnnahmen(Weiterfund& f, const std::array<Maske, 81>& opt,
+                      const std::vector<int>& annahmen) {
+  Zellgruppe g;
+  int letzte = -1;
+  for (int x : annahmen) {
+    const int i = x / 2 / 9;
+    if (i != letzte) g.Zellen.push_back(OrtVon(i));
+    letzte = i;
+    g.Ziffern |= Bit(x / 2 % 9 + 1);
+  }
+  f.Gruppen.push_back(g);
+  if (g.Zellen.size() < 2) return;
+  // The unit must have just these places: another one may hold all of them and more besides.
+  const int n = annahmen[0] / 2 % 9 + 1;
+  std::vector<int> plaetze;
+  for (int u = 0; u < 27; ++u) {
+    plaetze.clear();
+    for (uint8_t p : kEinheitZellen[std::size_t(u)])
+      if (opt[p] & Bit(n)) plaetze.push_back(2 * (9 * p + n - 1) + 1);
+    if (plaetze == annahmen) {
+      f.NeueEinheit(u / 9 + 1, u % 9 + 1);
+      return;
+    }
+  }
+}
+
 struct Fall {
   int Kosten = 1 << 30;
   std::vector<int> Laeufe;  // the assumptions
@@ -206,6 +234,8 @@
     for (int x : best.Laeufe) Pfad(laeufe[std::size_t(nummer[std::size_t(x)])], best.Ziel, kette);
   }
   SchreibeKette(f, kette);
+  // A contradiction has one assumption only, which exhausts nothing.
+  if (best.Ziel >= 0) SchreibeAnnahmen(f, opt, best.Laeufe);
   const int i = schluss / 2 / 9, n = schluss / 2 % 9 + 1;
   if (schluss & 1) {
     f.Platz = OrtVon(i);
